The settings-file tests for the configuration defaults repeat disk work that their checks do not need. A test that needs several stored values reads and rewrites the settings file once per value. The panel editor and auto-save interval tests build a whole sandbox for each row of their tables, and the unusable temporary folder test re-reads what its previous pass left in the file. Make these tests cheaper to run while every existing check stays. Cases must remain independent: what an earlier case saved must not reach the next one, and that independence needs its own test.

The expensive part of these tests is not the assertions but the preparation around each load. `ConfigSandbox::Put` opens a store on the settings file, loads it, writes one value and saves the file again. That is convenient for a single value, but the cost grows with the number of values, and each save replaces the file as a whole.

`DefaultsThatComeFromOtherFields` is the clearest case. It calls `Put` five times in a row, for `MouldEditorVert`, `Export`, `Materials`, `TempFolder` and `Install`. That means five store loads and five saves before the configuration under test does anything. The four intermediate files are read only by the next `Put`, so they have no value for the test.

The second cost is the sandbox itself. Constructing a `ConfigSandbox` creates a temporary folder with an executable folder and a documents folder inside it, and a registry hive on its own file. Everything is deleted again at the end of the scope. `PanelEditorBesideTheFamilyFolder` declares the sandbox inside its loop, and so does `AutoSaveIntervalIsAtLeastThirty`, so each row of their tables pays for the setup and the teardown.

For the first cost I want a local function that takes a list of stored values, writes them through one store and saves once. I call it `WriteSettings`, and each item is a `StoredValue` with its group, section, name and text. For every value it makes the same `OpenKey`, `WriteString` and `CloseKey` calls that `Put` makes, so the resulting keys and texts should be the same. Only the number of loads and saves changes.

I considered giving `Put` itself a list form, since that is where the repetition starts. The sandbox is shared test support, however, and other tests probably call `Put` one value at a time. The need here is local, so a function in the anonymous namespace is enough and leaves the shared helper alone.

For the second cost the sandbox can move out of the loop, but the present comment in the panel editor test gives a reason for the fresh one: no case should see what an earlier load stored or created. I have to keep the part of that guarantee that matters, which is the settings file. For the panel editor rows the store is meant to be empty, so removing `box.settingsFile` before each load is sufficient. `std::filesystem::remove` on a missing path just returns false, so it does not matter whether the file exists.

Something of an earlier case does survive in the shared sandbox: the default temporary folder that a load creates under the documents folder. It has no bearing on `PanelEditor`, which is derived from the executable folder set on each new configuration. The comment has to say this, because the old sentence about a fresh sandbox per case would be false.

Moving the sandbox alone would be a poor trade for the auto-save test. Its cases save the loaded configuration, and that writes the whole record, not just the interval. If the next case then used `Put`, it would parse that large file, add one value and rewrite it all, and the load under test would parse it again. So `WriteSettings` removes the old file first and always produces a file with exactly the values it is given. That keeps the file small and also restores the independence of the cases.

Taking the first two rows of the auto-save table, the present code makes a sandbox, stores "10", loads 30, destroys the sandbox, then makes another, stores "29" and loads 30. With the shared sandbox, "10" is written to a file holding only that value and loads as 30. The file is then replaced by one holding only "29", which also loads as 30. The loaded values are identical, but the five rows need one sandbox instead of five.

For the five stored values of the other test, the present code performs five loads and five saves, the first load finding no file. With `WriteSettings` there is one load, which finds no file, and one save. The load under test still sees `Export` as "/exports" and `Materials` as "/lib/Materials.csv", so its expectations need no adjustment.

The two tests that already share a sandbox between passes benefit as well. In `UnusableTemporaryFolderIsReplaced` the second pass currently starts from the full record saved by the first one, so both `Put` and the following load parse it. Writing only `TempFolder` afresh avoids both. In `WriteTestNeverTouchesAFileItDidNotCreate` the gain is only the read of a small earlier file, but the same helper suits it, and the second folder is then certainly tested from a file that names nothing else.

One way of going further would be a single sandbox for the whole suite. I decide against it: these tests put their own files and folders into the sandbox, and one of them changes permissions. Sharing across tests would make the order in which they run matter. Sharing within one test, between rows that differ in one input, does not carry that risk.

The tests now depend on two properties of the helper, so those deserve checks of their own. The first is that values written together all reach the file, including two in the same group but in different sections. I use `TimeInterval`, `Export` and `Materials` for this and read each one back with `StoredText`.

The second property is replacement. A test stores an interval of 45, loads and saves the full record, and confirms that "45" is in the file. It then writes settings holding only `Export`. The interval must read as "<missing>", `Export` must read as "/exports", and a new load must give the default interval of 60. If `WriteSettings` merged into the old file instead, the interval would still be 45 and this test would fail, rather than the table tests quietly depending on each other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +15,29 @@
 
 using tv::test::ConfigSandbox;
 using tv::test::kRoot;
+
+// One value of the settings file: the group key below kRoot, the section within it, the value's
+// name and its text.
+struct StoredValue {
+    std::string group;
+    std::string section;
+    std::string name;
+    std::string text;
+};
+
+// Makes the settings file hold exactly `values`, with a single save. ConfigSandbox::Put reads and
+// rewrites the whole file for each value, which adds up where a test stores several. The previous
+// file is removed first, so a case neither sees nor parses what an earlier case saved.
+void WriteSettings(ConfigSandbox& box, std::initializer_list<StoredValue> values) {
+    std::filesystem::remove(box.settingsFile);
+    auto store = box.Store(true);
+    for (const StoredValue& v : values) {
+        store->OpenKey(kRoot + v.group, true);
+        store->WriteString(v.section, v.name, v.text);
+        store->CloseKey();
+    }
+    store->SaveData();
+}
 
 // The parameter picks the back end: true loads from the settings file at box.settingsFile, false
 // from the sandbox registry, as the suite names given at the instantiation show.
@@ -114,6 +139,35 @@
     }
 }
 
+// Values written in one save all reach the file, two of the same group included.
+TEST(ConfigDefaultsSettings, ValuesWrittenTogetherAreAllStored) {
+    ConfigSandbox box;
+    WriteSettings(box, {{"Misc", "Autosave", "TimeInterval", "45"},
+                        {"Path", "Folders", "Export", "/exports"},
+                        {"Path", "ConfigFiles", "Materials", "/lib/Materials.csv"}});
+    EXPECT_EQ(box.StoredText(true, "Misc", "Autosave", "TimeInterval"), "45");
+    EXPECT_EQ(box.StoredText(true, "Path", "Folders", "Export"), "/exports");
+    EXPECT_EQ(box.StoredText(true, "Path", "ConfigFiles", "Materials"), "/lib/Materials.csv");
+}
+
+// The tests that share one sandbox between their cases rely on this: once a case has written its
+// settings, nothing is left of the whole record that an earlier case saved.
+TEST(ConfigDefaultsSettings, NextSettingsReplaceASavedRecord) {
+    ConfigSandbox box;
+    WriteSettings(box, {{"Misc", "Autosave", "TimeInterval", "45"}});
+    auto saved = box.NewConfig();
+    saved->LoadConfigTervane2004(kRoot, true, box.settingsFile.string(), false);
+    saved->SaveConfigTervane2004(kRoot, true, box.settingsFile.string());
+    ASSERT_EQ(box.StoredText(true, "Misc", "Autosave", "TimeInterval"), "45");
+
+    WriteSettings(box, {{"Path", "Folders", "Export", "/exports"}});
+    EXPECT_EQ(box.StoredText(true, "Misc", "Autosave", "TimeInterval"), "<missing>");
+    EXPECT_EQ(box.StoredText(true, "Path", "Folders", "Export"), "/exports");
+    auto next = box.NewConfig();
+    next->LoadConfigTervane2004(kRoot, true, box.settingsFile.string(), false);
+    EXPECT_EQ(next->f_config.Misc.AutoSaveTimeInterval, 60);
+}
+
 // With the viewer flag set, the default temporary folder is TervaneViewer/Temp under the documents
 // folder instead of Tervane/Temp.
 TEST(ConfigDefaultsFile, ViewerEditionTakesItsOwnTemporaryFolder) {
@@ -129,11 +183,11 @@
 // batten lengths file.
 TEST(ConfigDefaultsFile, DefaultsThatComeFromOtherFields) {
     ConfigSandbox box;
-    box.Put(true, "Misc", "MouldEditor", "MouldEditorVert", "-1");
-    box.Put(true, "Path", "Folders", "Export", "/exports");
-    box.Put(true, "Path", "ConfigFiles", "Materials", "/lib/Materials.csv");
-    box.Put(true, "Path", "Folders", "TempFolder", box.dir.path().string());
-    box.Put(true, "StarterTervane", "Path", "Install", "/opt/Tervane/Starter");
+    WriteSettings(box, {{"Misc", "MouldEditor", "MouldEditorVert", "-1"},
+                        {"Path", "Folders", "Export", "/exports"},
+                        {"Path", "ConfigFiles", "Materials", "/lib/Materials.csv"},
+                        {"Path", "Folders", "TempFolder", box.dir.path().string()},
+                        {"StarterTervane", "Path", "Install", "/opt/Tervane/Starter"}});
     auto config = box.NewConfig();
     // Set before the load, because PanelEditor is derived from the executable folder while
     // loading: /opt/TervaneSuite/bin/ is cut before Tervane to /opt/.
@@ -167,9 +221,12 @@
         {"/usr/local/bin/", "Nalt2000/Nalt2000.exe"},
         {"/opt/tervane/", "Nalt2000/Nalt2000.exe"},  // the word is matched with its case
     };
-    // A fresh sandbox per case, so no case sees what an earlier load stored or created.
+    // One sandbox serves all cases, since building its folders costs more than the check. Each case
+    // still starts without a settings file, so none reads what an earlier one stored. The default
+    // temporary folder made by the first load stays, but PanelEditor does not depend on it.
+    ConfigSandbox box;
     for (const auto& c : cases) {
-        ConfigSandbox box;
+        std::filesystem::remove(box.settingsFile);
         auto config = box.NewConfig();
         config->environment().executableFolder = c.exeFolder;
         config->LoadConfigTervane2004(kRoot, true, box.settingsFile.string(), false);
@@ -183,7 +240,9 @@
     // A path that does not exist and a path naming a plain file are both rejected and replaced by
     // the documents default.
     for (const std::string& stored : {(box.dir / "missing").string(), (box.dir / "plain-file").string()}) {
-        box.Put(true, "Path", "Folders", "TempFolder", stored);
+        // The first pass ends by saving the whole record. Starting again from this one value spares
+        // the second pass from parsing that record.
+        WriteSettings(box, {{"Path", "Folders", "TempFolder", stored}});
         auto config = box.NewConfig();
         config->LoadConfigTervane2004(kRoot, true, box.settingsFile.string(), false);
         EXPECT_EQ(config->f_config.Paths.TempFolder, box.documents + "/Tervane/Temp/") << stored;
@@ -203,7 +262,7 @@
     // temp holds a user's file with the probe's old name, and other holds a folder of that name;
     // either folder must still be accepted as the temporary folder.
     for (const std::filesystem::path& folder : {temp, box.dir / "other"}) {
-        box.Put(true, "Path", "Folders", "TempFolder", folder.string());
+        WriteSettings(box, {{"Path", "Folders", "TempFolder", folder.string()}});
         auto config = box.NewConfig();
         config->LoadConfigTervane2004(kRoot, true, box.settingsFile.string(), false);
         EXPECT_EQ(config->f_config.Paths.TempFolder, folder.string() + "/");
@@ -242,9 +301,11 @@
         const char* stored;
         int loaded;
     } cases[] = {{"10", 30}, {"29", 30}, {"30", 30}, {"45", 45}, {"-5", 30}};
+    // The cases share one sandbox. Each replaces the settings file by its own single value, so the
+    // record saved by the case before is neither parsed nor able to supply the interval.
+    ConfigSandbox box;
     for (const auto& c : cases) {
-        ConfigSandbox box;
-        box.Put(true, "Misc", "Autosave", "TimeInterval", c.stored);
+        WriteSettings(box, {{"Misc", "Autosave", "TimeInterval", c.stored}});
         auto config = box.NewConfig();
         config->LoadConfigTervane2004(kRoot, true, box.settingsFile.string(), false);
         EXPECT_EQ(config->f_config.Misc.AutoSaveTimeInterval, c.loaded) << c.stored;
